Hiding the toolbar with "Barra de herramientas" lasts only as long as the current main window. The next start, or the new window after a change of user, shows the bar again, and the user has to hide it once more. The program should remember the choice in its settings and open with the toolbar and its check mark as they were left. Installations with no stored choice keep showing the toolbar.

Today `alternarBarra` does one thing: it passes the check mark of `mnu_barra` to `Toolbar1->setVisible`. The choice therefore lives in the action and the widget, and both go away with the window. The table marks the entry with `kMarcada`, which puts the check mark on, and nothing around the settings reads in `Form_Load` takes it off again. A change of user builds a new main window whose load runs again, and the working-year window goes through that same route. The bar can therefore come back in the middle of a day's work as well as at the next start.

The value belongs in the settings file, under `kFacturacion`, as "S" or "N". `alternarBarra` writes it after changing the toolbar, so a settings file that cannot be written still lets the user hide the bar for the session. `GrabarIni` reports failure through its result, and its contract lets callers ignore that, which suits a display preference. I read the value in `Form_Load` and not in `CargarIniEnVariables`, because the settings load can be repeated in a running session. If an earlier write had failed, a repeated read would undo what the user has just chosen. `Form_Load` runs before the window is shown, so a hidden bar does not flash up first.

Take a user who hides the bar and then starts the program again. Under the present lines, the new window has `mnu_barra` checked and the toolbar visible. Under the new lines, choosing the entry stores "N", the load finds `verBarra` false, and both the check mark and the toolbar are off. With no key in the file, `LeerIni` returns the default "S", so `verBarra` is true and the window opens as it does now. Any text other than "N", an empty value included, also shows the bar, so a damaged entry cannot hide it.

The check mark and the toolbar have to be set together. If just the toolbar were hidden, the entry would still be checked, and the first click would uncheck it and hide a bar that is already hidden. `setChecked` does not emit `triggered`, so restoring the state does not run the command and writes nothing back. The comment beside `kMarcada` says that the mark is on at start. That would no longer hold for this entry, so it should speak of the moment when the menus are built. The settings file lies in the program folder, so the choice applies to the installation and not to each user, which seems acceptable for this preference.

A test should trigger `mnu_barra`, check that the key holds "N", load a second window, and expect both the entry unchecked and `Toolbar1` hidden. Triggering the entry in that second window should show the bar and store "S". A load without the key should leave both on. I would use `isHidden()` for the toolbar, because `isVisible()` is also false while the main window itself has not been shown.

@@ -260,7 +260,7 @@
 enum : unsigned {
     kOculta = 1,   // not shown in its menu
     kMarcable = 2, // carries a check mark that choosing it reverses
-    kMarcada = 4,  // with the check mark on at start
+    kMarcada = 4,  // with the check mark on when the menus are built; a setting may take it off
 };
 
 // What a menu entry does: open the window it requires in one of the ways, or a command.
@@ -713,6 +713,16 @@
     NombreDespacho = LeerNombreDespacho();
     paneles_[5]->setText(NombreDespacho);
     VerSoloClientesEnAlta = true;
+    // The toolbar opens as the user left it. Only "N" hides it, so a settings file without the key
+    // shows the bar. This is read once per window and not in CargarIniEnVariables, which runs
+    // again in a session and would undo a choice that could not be written.
+    const bool verBarra = LeerIni(ArchivoIni(), kFacturacion, QStringLiteral("VerBarraHerramientas"),
+                                  QStringLiteral("S"))
+                          != QLatin1String("N");
+    // The mark and the bar are set together, or the first click on the entry would change nothing.
+    // setChecked does not emit triggered, so nothing is written back.
+    entrada(QStringLiteral("mnu_barra"))->setChecked(verBarra);
+    Toolbar1->setVisible(verBarra);
     // Visible for a value of exactly 1; a missing key reads as 0 and hides the entry.
     entrada(QStringLiteral("mnu_rev_expediente"))
         ->setVisible(numeroIni(QStringLiteral("EXPEDIENTES"), QStringLiteral("AVISOFECHATOPE")) == 1);
@@ -962,7 +972,12 @@
 // The entry is checkable: choosing it has already reversed its check mark.
 void MDIForm1::alternarBarra()
 {
-    Toolbar1->setVisible(entrada(QStringLiteral("mnu_barra"))->isChecked());
+    const bool visible = entrada(QStringLiteral("mnu_barra"))->isChecked();
+    Toolbar1->setVisible(visible);
+    // Form_Load reads this back, so the choice holds at the next start and after a change of user.
+    // When the file cannot be written, the choice still holds for this window.
+    GrabarIni(ArchivoIni(), kFacturacion, QStringLiteral("VerBarraHerramientas"),
+              visible ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 void MDIForm1::alternarSoloEnAlta()
